The download-task handlers in this file each do two jobs. They read their arguments from the page's call, and they also send the answer. As a result, the line that rejects an unreadable argument is written ten times across six handlers, next to repeated code that builds the engine context and answers with the result. A new command has to copy all of this correctly. Reading arguments should be separate from answering, and the answering sequence should exist once for the seven commands. Pages must get the same results, rejection texts and order of argument checks as today.

The handlers for the download commands all follow the same sequence. They read the arguments, reject with the argument's error text if one cannot be read, build a context with command_context(app), call one function of the download engine, and pass its result to answer_result. The sequence is sound, but it is written out in full in start_download, start_content_download, resume_download, pause_download, cancel_download and delete_downloaded_package. Only the arguments and the engine function differ between them.

The rejection line is the clearest symptom. The three handlers that take authority arguments contain it twice each, cancel_download contains it twice, and pause_download and delete_downloaded_package contain it once each, which makes ten copies. Each copy has to choose the text form of rejection, because answer_result is reserved for the engine's structured errors. Nothing but care keeps a future copy from using the wrong form, or from returning without an answer. In that last case the page would only get the generic rejection that a destroyed Responder sends.

The second symptom is that reading cannot be looked at on its own. start_download takes App& and a mutable shell::Call&, although turning page arguments into a StartDownloadArgs needs neither the App nor the responder. Because of the mixture, the type the handler really produces shows up only as a braced list inside the engine call. I want that type in a function signature, where the compiler and the reader can both see it.

task_args already points the way. It takes a const shell::Call& and returns either de::TaskArgs or an error text, and pause, cancel and delete all use it. The plan is to give the other argument sets the same shape. start_args returns a StartDownloadArgs, content_args returns a StartContentDownloadArgs, and resume_args returns a ResumeDownloadArgs. None of them answers the call. On failure they hand the text back as std::unexpected, exactly as task_args does.

With readers of one shape, the rest of the sequence fits in a single function template, run_command. It takes the reader and the engine operation as template arguments, calls the reader, rejects with the text if that fails, and otherwise calls the operation with a fresh context and passes the outcome to answer_result. The text rejection and the structured one then sit in two adjacent statements, which makes the difference between them easy to check.

I choose template arguments rather than extra fields in the table rows. CommandSpec belongs to the dispatcher, and its third field is a plain handler taking App& and shell::Call&. Each specialisation of run_command is an ordinary function with that signature, so the rows keep their form and the array stays constexpr. A lambda per row would also work, but it would bring back a small body for each command, and those bodies are what I am trying to get rid of.

Another option is to let handlers return their result and have the dispatcher answer. That is attractive, but it would change the handler signature that the table depends on, and so reach beyond this file. Keeping the void handler at the boundary gives the same separation inside the file.

cancel_download needs one extra step, because the engine's function takes the task arguments and the delete_partial flag as separate parameters, while run_command passes a single value. I add a small struct, CancelArgs, that holds both, a reader cancel_args that fills it, and a function cancel_task that unpacks it for de::cancel_download. The alternative is a variadic run_command that expands a tuple, but that makes the common path harder to read for the sake of one command.

The order of checks is observable, because the first failure decides the rejection, so I keep it as it is. Authority keys are still read before the ids, and in cancel_args the task ids still come before deletePartial. For example, a start_download call with the arguments {} is rejected today for authorityBaseUrl, the first entry of kAuthorityKeys. After the change, start_args returns that same error text and run_command rejects with it, so the page sees no difference.

Take cancel_download with userId "u1" and taskId "t1" but no deletePartial. At present task_args succeeds, required<bool>("deletePartial") fails, and the handler rejects with a text that names deletePartial and the command. Under the new code cancel_args reads the same two ids, meets the same failure and returns it, and run_command rejects with it. In both versions the call ends before command_context runs, so the engine is never asked to cancel.

The other kind of failure behaves differently. For pause_download with userId "u1" and taskId "not a task", both values are texts, so reading succeeds. The engine then refuses the identifier and returns a CommandError, whose message is "任务标识 无效。". Today answer_result rejects with that error's JSON form, an object with a code and a message. run_command hands the same result to the same answer_result, so the object reaches the page unchanged.

Types now catch a mistake that was easy to make by copying. Pairing start_args with de::start_content_download does not compile, because the two argument structs are unrelated types. The protection has a limit: de::pause_download and de::delete_downloaded_package both take TaskArgs, so swapping those two in the table would still compile. Those rows need a test, or at least a careful look, since one operation pauses a task and the other deletes a package.

Two details deserve attention in the readers. The ids used to be copied into the engine's argument struct, and since the arrays are local to the reader I can move them, as task_args already does. The retry_download row keeps using the same reader and the same engine function as resume_download. The rejection text should still carry the name the page used, because CommandArgs is built from the call and probably takes the name from there.

A test should pin down the rejections and not the structure. For every command it should leave out one key at a time and check the rejection text, then leave out an authority key together with an id and check that the authority key is the one named. One case should give cancel_download a deletePartial that is a text, to confirm that the task is left alone. Another should send an invalid taskId to pause_download and expect an object instead of a text. The comment at the top of the file also has to change, because it describes handlers that each do the whole sequence themselves.

@@ -1,7 +1,8 @@
 /*
- * Registers the download-task commands. Each handler reads its text arguments in a fixed order,
+ * Registers the download-task commands. Each command pairs a reader, which takes its arguments out
+ * of the call in a fixed order, with one engine operation. One shared handler runs the pair: it
  * builds a fresh download-engine context from the App (event sink, runtime, store, log folder and
- * a signer over the device key), calls one engine operation and answers the page. Argument
+ * a signer over the device key), calls the operation and answers the page. Argument
  * failures reject with the argument error text; engine results resolve with their JSON or reject
  * with the error's JSON form. Commands that start or resume a download run as async tasks, the
  * rest on the UI thread.
@@ -69,6 +70,16 @@
   call.responder.reject(result.error().to_json());
 }
 
+// The handler of every command in the table. `kRead` turns the call into the arguments of
+// `kOperation` or into the text to reject with; it never answers the call itself. The engine is
+// reached only once all arguments have been read.
+template <auto kRead, auto kOperation>
+void run_command(App& app, shell::Call& call) {
+  auto args = kRead(call);
+  if (!args) return answer(call.responder, std::unexpected(args.error()));
+  answer_result(call, kOperation(command_context(app), *args));
+}
+
 constexpr std::array<std::string_view, 3> kAuthorityKeys{"authorityBaseUrl", "accessToken", "deviceId"};
 
 // Moves the three texts out in key order (base URL, token, device id), so the array must not be
@@ -79,35 +90,37 @@
 
 // Authority arguments are read before the ids, so when both are missing the rejection names an
 // authority key.
-void start_download(App& app, shell::Call& call) {
+std::expected<de::StartDownloadArgs, std::string> start_args(const shell::Call& call) {
   auto authority = read_texts(call, kAuthorityKeys);
-  if (!authority) return answer(call.responder, std::unexpected(authority.error()));
+  if (!authority) return std::unexpected(authority.error());
   auto ids = read_texts<4>(call, {"userId", "gameId", "releaseId", "resourceId"});
-  if (!ids) return answer(call.responder, std::unexpected(ids.error()));
+  if (!ids) return std::unexpected(ids.error());
   auto& [user, game, release, resource] = *ids;
   // The four ids are bound in key order, userId, gameId, releaseId, resourceId, and follow the
   // authority arguments in the engine's request.
-  answer_result(call, de::start_download(command_context(app), {authority_args(*authority), user, game, release, resource}));
+  return de::StartDownloadArgs{authority_args(*authority), std::move(user), std::move(game), std::move(release),
+                               std::move(resource)};
 }
 
-void start_content_download(App& app, shell::Call& call) {
+std::expected<de::StartContentDownloadArgs, std::string> content_args(const shell::Call& call) {
   auto authority = read_texts(call, kAuthorityKeys);
-  if (!authority) return answer(call.responder, std::unexpected(authority.error()));
+  if (!authority) return std::unexpected(authority.error());
   auto ids = read_texts<4>(call, {"userId", "gameId", "contentId", "assetId"});
-  if (!ids) return answer(call.responder, std::unexpected(ids.error()));
+  if (!ids) return std::unexpected(ids.error());
   auto& [user, game, content, asset] = *ids;
-  answer_result(call, de::start_content_download(command_context(app), {authority_args(*authority), user, game, content, asset}));
+  return de::StartContentDownloadArgs{authority_args(*authority), std::move(user), std::move(game), std::move(content),
+                                      std::move(asset)};
 }
 
-// resume_download and retry_download are one operation under two names.
-void resume_download(App& app, shell::Call& call) {
+// Shared by resume_download and retry_download, which are one operation under two names.
+std::expected<de::ResumeDownloadArgs, std::string> resume_args(const shell::Call& call) {
   // Same authority keys as starting a download, then only userId and taskId to name the existing
   // task.
   auto authority = read_texts(call, kAuthorityKeys);
-  if (!authority) return answer(call.responder, std::unexpected(authority.error()));
+  if (!authority) return std::unexpected(authority.error());
   auto ids = read_texts<2>(call, {"userId", "taskId"});
-  if (!ids) return answer(call.responder, std::unexpected(ids.error()));
-  answer_result(call, de::resume_download(command_context(app), {authority_args(*authority), (*ids)[0], (*ids)[1]}));
+  if (!ids) return std::unexpected(ids.error());
+  return de::ResumeDownloadArgs{authority_args(*authority), std::move((*ids)[0]), std::move((*ids)[1])};
 }
 
 // Shared by pause, cancel and delete: the two ids of an existing task, moved into the engine's
@@ -118,38 +131,36 @@
   return de::TaskArgs{std::move((*ids)[0]), std::move((*ids)[1])};
 }
 
-void pause_download(App& app, shell::Call& call) {
-  auto args = task_args(call);
-  if (!args) return answer(call.responder, std::unexpected(args.error()));
-  answer_result(call, de::pause_download(command_context(app), *args));
-}
+// The engine takes the flag beside the task's ids; here they travel as one value.
+struct CancelArgs {
+  de::TaskArgs task;
+  bool delete_partial = false;
+};
 
-void cancel_download(App& app, shell::Call& call) {
-  auto args = task_args(call);
-  if (!args) return answer(call.responder, std::unexpected(args.error()));
+std::expected<CancelArgs, std::string> cancel_args(const shell::Call& call) {
+  auto task = task_args(call);
+  if (!task) return std::unexpected(task.error());
   // deletePartial is required and read after the task ids; a missing or mistyped flag rejects the
   // call before the engine is asked to cancel.
   auto delete_partial = CommandArgs(call).required<bool>("deletePartial");
-  if (!delete_partial) return answer(call.responder, std::unexpected(delete_partial.error()));
-  answer_result(call, de::cancel_download(command_context(app), *args, *delete_partial));
+  if (!delete_partial) return std::unexpected(delete_partial.error());
+  return CancelArgs{std::move(*task), *delete_partial};
 }
 
-void delete_downloaded_package(App& app, shell::Call& call) {
-  auto args = task_args(call);
-  if (!args) return answer(call.responder, std::unexpected(args.error()));
-  answer_result(call, de::delete_downloaded_package(command_context(app), *args));
+de::CommandResult cancel_task(const de::DownloadCommandContext& context, const CancelArgs& args) {
+  return de::cancel_download(context, args.task, args.delete_partial);
 }
 
 // The four that reach the platform run as tasks of the async run time and hand the download to a job
 // thread; the three that only touch the row and the job's control run on the UI thread.
 constexpr std::array kCommands = {
-    CommandSpec{"start_download", RunOn::kAsync, start_download},
-    CommandSpec{"start_content_download", RunOn::kAsync, start_content_download},
-    CommandSpec{"resume_download", RunOn::kAsync, resume_download},
-    CommandSpec{"retry_download", RunOn::kAsync, resume_download},
-    CommandSpec{"pause_download", RunOn::kUiThread, pause_download},
-    CommandSpec{"cancel_download", RunOn::kUiThread, cancel_download},
-    CommandSpec{"delete_downloaded_package", RunOn::kUiThread, delete_downloaded_package},
+    CommandSpec{"start_download", RunOn::kAsync, run_command<start_args, de::start_download>},
+    CommandSpec{"start_content_download", RunOn::kAsync, run_command<content_args, de::start_content_download>},
+    CommandSpec{"resume_download", RunOn::kAsync, run_command<resume_args, de::resume_download>},
+    CommandSpec{"retry_download", RunOn::kAsync, run_command<resume_args, de::resume_download>},
+    CommandSpec{"pause_download", RunOn::kUiThread, run_command<task_args, de::pause_download>},
+    CommandSpec{"cancel_download", RunOn::kUiThread, run_command<cancel_args, cancel_task>},
+    CommandSpec{"delete_downloaded_package", RunOn::kUiThread, run_command<task_args, de::delete_downloaded_package>},
 };
 
 }  // namespace
